The protocol tests compare an echoed request id by its value and outer type, so they would still pass if the program rewrote a number, for instance 2.50 as 2.5. Clients may match replies by the id's text, and the JSON layer promises to write parsed numbers back as they were sent. The tests should pin that text for successful, unknown and cancel requests, including numbers inside a list or object.

The echo test parses each reply, compares the `id` member with `json::parse(id)`, and then compares the two `type()` results. Both checks work on values that are already parsed, so neither looks at how the id is written. `json::Value` keeps the text of a number whose normal written form would differ from it, but its equality for such numbers compares only the number. The header promises that an echoed value comes back byte for byte, and these two checks cannot notice a break in that promise.

Take 2.50 as an id. If the program answered with 2.5, both texts would read as the double 2.5 and both types would be `Double`, so the present expectations would pass. With the id serialised again, the reply gives "2.5" while the request says "2.50", and the test fails. When the program echoes correctly, the parsed reply keeps the text 2.50 and `json::serialize` returns exactly that. The type comparison also sees only the outermost value, so for a list or an object the text comparison covers the numbers inside it as well.

I add the text comparison to the existing loop, and a separate test for numbers whose spelling is the whole point. That test sends 2.50, 1E5, 0e100, -0, an integer beyond 64 bits, one number too large and one too small for a double, and a nested value holding 1.0 and -0. Loosening nothing matters here, so the value and type checks stay beside the new one. Making `Value` equality compare the kept text would be the wrong way round: the header defines equality by number, and other code probably relies on that.

Each id goes through three kinds of request, because the answers are probably built in different places: an idle request that succeeds, an unknown operation, and a cancel, which can overtake queued work. For the last two the whole reply is predictable, so I compare the raw line. With the id 0e100 and the operation zzz, the expected line is the one `unknownOp("0e100", "zzz")` builds, and the cancel must give {"id":0e100,"ok":true,"result":{}}. The idle result carries a seconds value that varies, so there I parse the reply and serialise only its `id`. The test reads each reply before it sends the next request, which keeps the cancel from changing the order of the replies.

The compared ids have to be compact JSON, because `json::serialize` writes no white space between tokens. That is why the nested id has no spaces. I also leave out string ids with alternative escapes, since the header promises to keep the text of numbers, not the spelling of strings. The new test ends with `expectCleanEnd`, so it also pins that no extra output follows these ids. Nothing in the program has to change, as the expectations follow from what the JSON header already states.

@@ -60,11 +60,40 @@
     ASSERT_TRUE(reply.isObject());
     EXPECT_EQ(*reply.find("id"), *json::parse(id));
     EXPECT_EQ(reply.find("id")->type(), json::parse(id)->type());
+    // Equal values can be written differently: the text must be the same too.
+    EXPECT_EQ(json::serialize(*reply.find("id")), std::string(id));
     EXPECT_EQ(*reply.find("ok"), json::Value(true));
     const json::Value* result = reply.find("result");
     ASSERT_TRUE(result && result->isObject());
     ASSERT_EQ(result->asObject().size(), 1u);
     EXPECT_EQ(result->find("seconds")->type(), json::Value::Type::Double);
+  }
+  expectCleanEnd(child);
+}
+
+TEST(Protocol, EchoesNumberIdsAsTheyWereWritten) {
+  ChildProcess child = ChildProcess::serve();
+  // Numbers that reading and writing again would respell, alone and inside other values.
+  const char* kIds[] = {"2.50",
+                        "1E5",
+                        "0e100",
+                        "-0",
+                        "123456789012345678901234567890",
+                        "1e400",
+                        "1e-400",
+                        R"([1.0,{"n":-0}])"};
+  for (const char* id : kIds) {
+    SCOPED_TRACE(id);
+    const std::string start = R"({"id":)" + std::string(id);
+    // The result of idle varies, so only its id is compared; the other replies are whole.
+    ASSERT_TRUE(child.writeLine(start + R"(,"op":"idle"})"));
+    json::Value reply = parsed(child.readLine());
+    ASSERT_TRUE(reply.isObject());
+    EXPECT_EQ(json::serialize(*reply.find("id")), std::string(id));
+    ASSERT_TRUE(child.writeLine(start + R"(,"op":"zzz"})"));
+    EXPECT_EQ(child.readLine(), unknownOp(id, "zzz"));
+    ASSERT_TRUE(child.writeLine(start + R"(,"op":"cancel"})"));
+    EXPECT_EQ(child.readLine(), start + R"(,"ok":true,"result":{}})");
   }
   expectCleanEnd(child);
 }
